The 64 MiB hashing benchmark measures a little-endian image only, but images also come byte-swapped and big-endian, and each order may take a different path to the canonical bytes. Report hashing throughput for the same image in all three byte orders, labelled by order, so that a slowdown in one of them shows up. Existing benchmark names and the file they measure should stay comparable.

BigFile always sets recipe.format to LittleEndian, and Big() hands out one static instance of it. Whatever is measured through Big() is therefore a little-endian file, in which every 32-bit word is reversed. ImageFormat has two more values: ByteSwapped, where pairs are swapped, and BigEndian, where the file order is already canonical. HashImageFile accepts all three and hashes the canonical order, so the work before the digests probably differs from one order to the next. A regression in the pair swap, or an unnecessary copy for big-endian input, would not appear in a little-endian figure.

The smallest step is to let BigFile take the format and to let Big() keep one file per format. I give the parameter of Big() a default of LittleEndian, so the two benchmarks that call Big() without an argument still get a little-endian image of 67,108,864 bytes. I prefer a separate benchmark to adding an argument to BM_HashImage64MiB, because an argument would become part of its reported name and break comparison with saved results. The new benchmark includes little-endian as well, so that the three orders stand side by side in one family.

The files must be created lazily and only once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a local BigFile would write 64 MiB again on each call. An array of three std::unique_ptr, indexed by the format value, avoids that, and each folder is still removed when the statics are destroyed at exit. A full run then keeps up to three such files, 192 MiB in total, in the temporary folder. The file name becomes big.rom, since .n64 would be wrong for two of the orders; the order is told apart by the first four bytes, not by the extension.

For argument 1, the new benchmark asks Big() for BigEndian and gets a big-endian file in its own folder, labelled "big-endian"; at present Big() has no way to provide one. Argument 0 gives the byte-swapped file, and argument 2 reuses the file that the default call returns. Ten iterations of any of them count as 671,088,640 bytes processed, so the rates compare directly. The recipe keeps its default seed in every case, which means that the canonical content is the same and only the stored order varies.

A failed hash would otherwise show up as an impressively fast one, so the new loop compares the result with EngineResult::Ok, reports the message through SkipWithError and breaks out. The explicit break matters because SkipWithError does not leave a range-based loop by itself. There is no separate unit test to write for this. What is worth checking is that all three arguments run without an error and carry the right label, and that the names BM_HashImage64MiB and BM_Sha1sum64MiB are unchanged.

@@ -178,24 +178,27 @@
 }
 BENCHMARK(BM_VerifyFolderWarm)->Unit(benchmark::kMillisecond);
 
-// 64 << 20 = 67,108,864 bytes, written little-endian. Shared by the two hashing benchmarks through
-// Big().
+// 64 << 20 = 67,108,864 bytes, written in the byte order asked for. Shared by the hashing
+// benchmarks through Big().
 struct BigFile {
     std::string folder = TempFolder();
-    std::string path = folder + "/big.n64";
+    std::string path = folder + "/big.rom";
     std::int64_t size = 64 << 20;
-    BigFile() {
+    explicit BigFile(q64::ImageFormat format) {
         q64::samples::ImageRecipe recipe;
         recipe.sizeBytes = static_cast<std::size_t>(size);
-        recipe.format = q64::ImageFormat::LittleEndian;
+        recipe.format = format;
         q64::samples::WriteFile(path, q64::samples::MakeImage(recipe));
     }
     ~BigFile() { fs::remove_all(folder); }
 };
 
-BigFile& Big() {
-    static BigFile file;
-    return file;
+// One file per byte order, each written when it is first asked for and removed at exit.
+BigFile& Big(q64::ImageFormat format = q64::ImageFormat::LittleEndian) {
+    static std::unique_ptr<BigFile> files[3];
+    std::unique_ptr<BigFile>& file = files[static_cast<int>(format)];
+    if (!file) file = std::make_unique<BigFile>(format);
+    return *file;
 }
 
 void BM_HashImage64MiB(benchmark::State& state) {
@@ -210,6 +213,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
 }
 BENCHMARK(BM_HashImage64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same image stored in each byte order; the argument is the ImageFormat value.
+void BM_HashImageOrder64MiB(benchmark::State& state) {
+    static const char* const kOrders[] = {"byte-swapped", "big-endian", "little-endian"};
+    BigFile& file = Big(static_cast<q64::ImageFormat>(state.range(0)));
+    for (auto _ : state) {
+        q64::ImageHashes hashes;
+        std::string message;
+        if (q64::HashImageFile(file.path, hashes, {}, message) != q64::EngineResult::Ok) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(hashes);
+    }
+    state.SetLabel(kOrders[state.range(0)]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
+}
+BENCHMARK(BM_HashImageOrder64MiB)->ArgName("format")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha1sum64MiB(benchmark::State& state) {
     BigFile& file = Big();
